Updating a scheduled task is not atomic. The stored task is read and checked first, and the change is written later as a separate step. Another update can get in between, so a task can end up with a schedule document that was never checked against its kind. The answer can also include someone else's later change, or report a failure after the change was stored.

Make an update all or nothing: checked against the row it changes, answered with the row it leaves, and not kept if it fails. It may wait for other writers, even when it ends in a refusal.

update_scheduled_task goes to the database three times, and nothing ties those visits together. It calls get_scheduled_task, which opens a connection of its own, and passes the result to check_update. It then opens a second connection for the UPDATE, and finally calls get_scheduled_task again for the answer. Each step is sound alone, but another writer can change or delete the row in either gap.

The first gap matters most because of what check_update decides. It checks the kind and the document as the pair the row would hold afterwards, taking each from the input if given and otherwise from the stored task. The UPDATE does not write that pair, though. It uses COALESCE on schedule_kind and schedule_json separately, so a field that was not sent keeps whatever the row holds when the statement runs. If the row has changed since the read, the pair that was checked is not the pair that gets stored.

Take a task of kind "daily" with a valid daily document. Update B sends only a new daily document, reads the task, and passes the check as "daily" plus that document. Before B writes, update A changes the task to "interval" with an interval document. B's UPDATE then binds NULL for the kind and its own document for schedule_json. The row ends up as "interval" with a daily document, although both updates passed their checks. The scheduler probably cannot work out a next run from such a row, and neither caller is told.

The second gap affects the answer. Suppose a task is named "report" and enabled, and an update sends the name "weekly". If another update switches the task off between the write and the last read, the first caller gets "weekly" with enabled false, which it never asked for. If the task is deleted there instead, the caller is told it does not exist, although the rename was stored first. And if the last read fails for any other reason, the caller gets an error while the change stays in the database.

I will do all of it on one connection inside one Transaction, begun before the stored task is read. The transaction has to start there and not just before the UPDATE, since the check is only worth something if the row cannot change after it. Transaction::begin takes the write lock at once, so no other writer can commit between the read and the commit. Creation already tests, inserts and reads back in one transaction, so this brings updates in line with it. fetch_scheduled_task takes an open connection, so both reads can run inside the transaction with the same select and mapper.

I considered leaving the steps separate and making the UPDATE conditional on the kind and document that were read. That would catch the mismatched pair, but it would need a retry or a new refusal when the condition fails, and the answer would still come from a later read. Writing the checked pair back in full is worse: an update that sends only a document would also write the old kind over another caller's change. The transaction covers the check, the write and the answer without a new outcome for callers to handle.

In the first example, B's begin now waits if A is already writing. If A goes first, B reads "interval", checks its daily document against that kind, and is refused as long as the document lacks the keys an interval needs. If B goes first, the row becomes "daily" with B's document, and A then replaces both fields. Either way, the stored pair is one that was checked. In the second example, the rename is answered with "weekly" and enabled true, because the other update can only write after the commit.

The refusals keep their order. A blank id is still refused before any connection is opened, and an unknown id still gives kScheduledTaskMissingText. Either refusal after begin returns early, and the Transaction rolls back when it goes out of scope with nothing written. The last read goes through read_back with kScheduledTaskReadBackText: with the write lock held, a row that was there before the UPDATE should still be there, so a missing one is a failed read-back and not an unknown task. That read comes before the commit, so an error there also undoes the write. The one cost is that an update which ends in a refusal now waits for the write lock too, which is acceptable for a short operation on a single row.

Three comments have to follow the code. The opening comment describes an update as separate steps, which stops being true. The comment on get_scheduled_task says update_scheduled_task trims the id before calling it, and that call goes away. check_update should also say that its stored argument must come from the caller's write transaction, because its signature accepts any record and a stale one would quietly bring the problem back.

A test should run two threads against one task, one switching it between complete "daily" and "interval" schedules and the other sending only a daily document. After each round the stored kind and document must pass validate_schedule together, and a refusal of the second update is a valid result. A simpler test should check that a refused update leaves the stored task equal to what it was before, updatedAt included. A plain rename through the schedule commands should keep giving the result it gives now.

@@ -2,9 +2,10 @@
  * Checks and stores scheduled tasks, and answers writes with the row read back from the database
  * instead of echoing the input. Task reads share one joined select and one row mapper, so they
  * give the same shape everywhere. Creation tests the project, inserts and reads back in one
- * transaction; an update reads, checks, writes and reads again as separate steps, and a deletion
- * is a single statement. The next-run text comes from the caller here and is later moved on by
- * claim_due_scheduled_tasks.
+ * transaction. An update does the same with the stored task: it reads it, checks the change
+ * against it, writes and reads back in one transaction, so no other writer comes between the
+ * check and the write. A deletion is a single statement. The next-run text comes from the caller
+ * here and is later moved on by claim_due_scheduled_tasks.
  */
 #include "store/scheduled_tasks.h"
 
@@ -56,6 +57,9 @@
 }
 
 // Only the fields given are checked; a stored permission mode is not.
+// `stored` must be read inside the write transaction that also makes the change. With a task read
+// earlier, another writer could replace the kind or the document after this check, and the pair
+// checked here would not be the pair the row ends up with.
 Status check_update(const records::ScheduledTaskUpdateInput& input, const ScheduledTaskRecord& stored) {
   // Kind and document are checked as the pair the row would hold afterwards, each from the input
   // if given and otherwise from the stored task. Sending only a new document tests it against the
@@ -103,8 +107,9 @@
   return connection.query_one(sql, map_scheduled_task_row, task_id);
 }
 
-// The id is not trimmed here, unlike in get_scheduled_run; update_scheduled_task trims it before
-// calling.
+// The id is not trimmed here, unlike in get_scheduled_run. The task is read on a connection of its
+// own, so it may have changed by the time the caller acts on it; an operation that writes
+// depending on what it read calls fetch_scheduled_task inside its transaction instead.
 Result<std::optional<ScheduledTaskRecord>> get_scheduled_task(const Database& database, std::string_view task_id) {
   auto connection = MV_TRY(open_connection(database));
   return fetch_scheduled_task(connection, task_id);
@@ -142,17 +147,22 @@
 
 Result<ScheduledTaskRecord> update_scheduled_task(const Database& database,
                                                   const records::ScheduledTaskUpdateInput& input) {
+  // A blank id is refused before a connection is opened or the write lock is waited for.
+  auto task_id = MV_TRY(required_text(input.taskId, kScheduledTaskIdEmptyText));
+
+  auto connection = MV_TRY(open_connection(database));
+  // Begun before the stored task is read, not just before the write: the fields not given keep
+  // what the row holds at the write, and that must be what the check saw.
+  auto tx = MV_TRY(Transaction::begin(connection));
   // The order matters: the stored task is needed to check a partial change, and nothing is written
-  // until that check passes.
-  auto task_id = MV_TRY(required_text(input.taskId, kScheduledTaskIdEmptyText));
-  auto stored = MV_TRY(get_scheduled_task(database, task_id));
+  // until that check passes. A refusal here ends the transaction with the row as it was.
+  auto stored = MV_TRY(fetch_scheduled_task(connection, task_id));
   if (!stored) return fail(AppError::invalid_input(std::string(kScheduledTaskMissingText)));
   MV_TRY(check_update(input, *stored));
 
+  // NULL keeps the stored value, and optional_text gives NULL for a blank text.
   // The enabled flag given as false is a value, not NULL, so COALESCE takes it and the task is
   // switched off; only an absent flag keeps the stored one.
-  auto connection = MV_TRY(open_connection(database));
-  // NULL keeps the stored value, so a field given blank changes nothing.
   MV_TRY(
       connection.execute("UPDATE scheduled_tasks SET name = COALESCE(?2, name), prompt = COALESCE(?3, prompt),"
                          " schedule_kind = COALESCE(?4, schedule_kind), schedule_json = COALESCE(?5, schedule_json),"
@@ -163,11 +173,13 @@
                          optional_text(input.scheduleKind), input.scheduleJson, optional_text(input.permissionMode),
                          optional_text(input.modelId), input.nextRunAt, input.enabled, now_timestamp()));
 
-  // Reads the merged row, since the input alone does not tell what was kept. The task can have
-  // been deleted since the first read, which gives the same refusal as an unknown id.
-  auto updated = MV_TRY(get_scheduled_task(database, task_id));
-  if (!updated) return fail(AppError::invalid_input(std::string(kScheduledTaskMissingText)));
-  return std::move(*updated);
+  // Reads the merged row, since the input alone does not tell what was kept. Read before the
+  // commit, it holds this change and no later one, and if it cannot be read back, the error
+  // returns and the change is not kept. The task cannot have been deleted since the first read, so
+  // a missing row is a failed read-back here and not an unknown id.
+  auto updated = MV_TRY(read_back(fetch_scheduled_task(connection, task_id), kScheduledTaskReadBackText));
+  MV_TRY(tx.commit());
+  return updated;
 }
 
 Result<bool> delete_scheduled_task(const Database& database, std::string_view task_id) {
